When the worker-message test in the shell seam tests fails while waiting for its message, it leaves the process-wide message box slot pointing at a destroyed local. The headless-defaults test relies on no earlier test having left a double installed, so one failure can crash or mislead another test. Make the message test release its slot however it ends, and check the release. Make the headless test independent of what ran before.

The message test installs the address of its local `box` with `mv::setMessageBox(&box)` and resets the slot in its last statement. Between the two stands `ASSERT_TRUE(shelltest::PumpUntil(...))`, and a failed ASSERT returns from the test body at once. The comment says the slot is reset before `box` goes out of scope, but that holds only when the wait succeeds. The headless test has the other half of the problem: its own comment admits that it reaches the defaults only while no other test has left a double installed.

Take a run in which the posted message never arrives. `PumpUntil` returns false, the ASSERT returns, `box` is destroyed and the slot still holds its address. If the headless test runs later in the same process, `mv::messageBox()` hands out that dangling reference and the first `ShowMessage` is undefined behaviour. With a guard, the same false result still fails the test, but unwinding calls `setMessageBox(nullptr)` while `box` is alive, and the later test gets the default.

A leaked double that is still alive does harm more quietly. `RecordingMessageBox` answers `IDOK` unless told otherwise, so the "note" and "go on?" checks would pass against the double without ever touching the headless default. Resetting the slots at the start of the headless test makes these checks exercise the default. I reset the message box, file dialog, progress and child-wait slots there, because those are the seams whose defaults the test asks about. Passing `nullptr` is the documented way to restore a default, so it does no harm when nothing was installed.

For the message test I use `mv::ScopedSeam`, which the shell's doubles already provide: it installs in its constructor and passes `nullptr` to the setter in its destructor. Turning the ASSERT into an EXPECT would also reach the final reset, but the test would then read `box.shown[0]` from an empty vector. Resetting by hand before the ASSERT would uninstall the double before the message is delivered. The guard has to be declared after `box`, so that on an early return it is destroyed first. The headless test still needs its own resets, since the guard protects this one test and says nothing about doubles installed elsewhere.

I put the guard in an inner block so that the release itself can be checked: after the block, `&mv::messageBox()` must differ from `&box`. I compare against the double rather than against a remembered default address, because the seam promises that the default is restored, not which object it is. The existing checks keep their meaning: nothing is shown before events are pumped, and afterwards the first box has the text "from a worker" and the type `MB_ICONWARNING`. The failing path cannot be pinned by a passing test, but it runs the same destructor as the normal one.

@@ -38,8 +38,12 @@
 
 TEST(ShellSeams, HeadlessDefaultsNeverAgreeToAQuestion) {
   shelltest::EnsureApp();
-  // Slots are process-wide, so this reaches the default only while no other test has left a double
-  // installed.
+  // Slots are process-wide, so those asked below are reset first: a double left installed by
+  // another test would answer in place of the default.
+  mv::setMessageBox(nullptr);
+  mv::setFileDialog(nullptr);
+  mv::setProgressDialog(nullptr);
+  mv::setChildWaitDialog(nullptr);
   mv::MessageBoxSeam& box = mv::messageBox();
   EXPECT_EQ(box.ShowMessage(QStringLiteral("note"), MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(box.ShowMessage(QStringLiteral("go on?"), MB_OKCANCEL), IDOK);
@@ -99,15 +103,19 @@
 TEST(ShellSeams, MessagesAskedForOnAWorkerAreShownOnTheUiThread) {
   shelltest::EnsureApp();
   mv::RecordingMessageBox box;
-  mv::setMessageBox(&box);
-  std::thread worker([] { mv::ShowMessageFromAnyThread(QStringLiteral("from a worker"), MB_ICONWARNING); });
-  worker.join();
-  EXPECT_TRUE(box.shown.empty());
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !box.shown.empty(); }));
-  EXPECT_EQ(box.shown[0].text, QStringLiteral("from a worker"));
-  EXPECT_EQ(box.shown[0].type, MB_ICONWARNING);
-  // The slot holds a bare pointer to a local, so it is reset before box goes out of scope.
-  mv::setMessageBox(nullptr);
+  {
+    // The slot holds a bare pointer to a local, and a failed ASSERT returns from the test at once.
+    // The guard is declared after box, so it resets the slot before box is destroyed either way.
+    const mv::ScopedSeam<mv::MessageBoxSeam, mv::setMessageBox> installed(&box);
+    std::thread worker([] { mv::ShowMessageFromAnyThread(QStringLiteral("from a worker"), MB_ICONWARNING); });
+    worker.join();
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return !box.shown.empty(); }));
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("from a worker"));
+    EXPECT_EQ(box.shown[0].type, MB_ICONWARNING);
+  }
+  // Later tests must not find the double in the slot.
+  EXPECT_NE(&mv::messageBox(), &box);
 }
 
 }  // namespace
